The camera zoom tests repeat their setup by hand. The test that steps the camera sets the frame counter and passes the same height, margin and zoom again for almost every step, so the frame and hero X that matter are hard to pick out. The two life meter tests both size the CHR image before placing the pattern in it, and each writes sprite entries in its own way. Please state each of these pieces of setup once, so that the tests show only what varies. Every existing check must stay and keep its expected value.

The test StepsOncePerFrameEasesAndJumps is a sequence of small scenarios, and each one comes down to two numbers: the frame counter and the hero's X. At present those numbers are spread over two statements, an assignment to g->frame and a call to cam.step with hero(x, 150), a margin of 0 and a zoom of 2. The 150, the 0 and the 2 are the same in all eight calls, so the reader has to compare the calls to learn that only X changes.

One of the steps also hides its meaning. The check that a second step in the same frame changes nothing has no frame assignment at all, so it works because g->frame is still 10 from several lines earlier. If somebody inserts another step between the two, the check quietly tests something else. I want the frame number to stand in that call like in the others.

A local lambda that takes the frame and the hero's X is enough for this. It captures g and cam by reference, sets g->frame and then calls cam.step with the fixed values. I prefer a lambda to a function at namespace scope, because the height of 150 and the zoom of 2 are choices of this test, and a shared function would need them as parameters again. The changes to GAME_MODE and SCENE stay as plain statements between the steps, since they are what those scenarios are about.

The order of statements needs a little care in the scenario with the new scene. There, zoom_now is read from cam.camera.zoom after g->frame becomes 13 and before the step. With the lambda, the frame is assigned after zoom_now is read. Assigning the game's frame counter does not touch the camera, so zoom_now holds the same value, and it is still read before the step that changes the zoom. In the title screen scenario, x is likewise still saved before the step.

Three steps show that the values do not move. Today the first step at frame 10 with the hero at X 100 puts the camera at 100, and the step with X 140 in the same frame leaves it there. At frame 11, X 140 gives 100 + 28 * 0.18f, which is about 105.04. Under the new lines the calls are step(10, 100), step(10, 140) and step(11, 140). They assign the same frames and pass the same anchors, margin and zoom, so the camera reaches 100, 100 and about 105.04 again.

The CHR setup is duplicated in a different way. Both life meter tests first assign 32 * 1024 zero bytes to chr_rom, and then put_meter_pattern assigns zeros over the whole image once more. Its length is the larger of the current size and base + 32. The first assignment therefore only serves to pass a length to the second one, and the std::max makes the function look as if it kept existing contents, which it does not.

I let put_meter_pattern make the 32 KiB image itself and drop the assignments in the tests. For bank 5 the base is 5 * 4096 + 1760 = 22240, so the pattern ends at 22272. Today the maximum of 32768 and 22272 is 32768, and the new line gives 32768 directly. For bank 0 the pattern ends at 1792, and the length is 32768 both ways. Eight banks of 4 KiB fit, and even in bank 7 the pattern ends at 30464. A larger bank number would write past the image, so the comment on the function has to state the range as well as the size.

Sprite entries are the third repetition. CellsFromOamChrAndTheMapper has a lambda named put that writes the four bytes of an OAM entry, while RenderRepaintsTheMeterOnlyWhenZoomedIn writes oam[0] to oam[3] in one line joined by commas. I move the lambda's body into a function beside put_meter_pattern and use it in both tests. The render test's entry 0 still gets Y 20, tile 0x6E, attribute 0 and X 16. With both tests going through the function, neither needs its oam reference any more, apart from the fill with 0xF8, which I write on the member directly.

I also consider one function that builds the whole life meter scene, including the mapper registers and the hidden sprites. I decide against it, because the mapper mode and first register are part of what the cell test examines. The render test sets only control and leaves chr0 as the game starts with it. Hiding that difference would save a few lines and make the tests harder to read, so the register writes and the fill stay where they are.

No new case is needed, because the behaviour under test is the same and so is every expected value. What protects the change is that the existing checks keep their exact numbers: the eased position at frame 11, the zoom after the title screen step and the jumps to 200, 300 and 330. If the lambda mixed up its arguments or a step lost its frame, those comparisons would probably fail at once. The lambda's parameter is called hero_x, so that it is not confused with the x that the test saves later.

@@ -82,8 +82,11 @@
 TEST(CameraState, StepsOncePerFrameEasesAndJumps) {
   auto g = side_view();
   CameraState cam;
-  g->frame = 10;
-  cam.step(*g, hero(100, 150), 0, 2);
+  const auto step = [&](uint64_t frame, float hero_x) {
+    g->frame = frame;
+    cam.step(*g, hero(hero_x, 150), 0, 2);
+  };
+  step(10, 100);
   // First step: jump to the target at the target zoom.
   EXPECT_TRUE(cam.camera.has_position);
   EXPECT_FLOAT_EQ(cam.camera.x, 100);
@@ -91,49 +94,43 @@
   EXPECT_FLOAT_EQ(cam.camera.zoom, 2);
 
   // A second step in the same frame changes nothing.
-  cam.step(*g, hero(140, 150), 0, 2);
+  step(10, 140);
   EXPECT_FLOAT_EQ(cam.camera.x, 100);
 
   // The next frame eases: 40 px away, dead zone 12, 28 x 0.18.
-  g->frame = 11;
-  cam.step(*g, hero(140, 150), 0, 2);
+  step(11, 140);
   EXPECT_FLOAT_EQ(cam.camera.x, 100 + 28 * 0.18f);
 
   // Title screen: no target, the zoom eases back toward 1, the position stays.
   g->ram[ram_map::GAME_MODE] = 0;
   const float x = cam.camera.x;
-  g->frame = 12;
-  cam.step(*g, hero(140, 150), 0, 2);
+  step(12, 140);
   EXPECT_FLOAT_EQ(cam.camera.zoom, 2 + (1 - 2) * 0.15f);
   EXPECT_FLOAT_EQ(cam.camera.x, x);
 
   // Back in side view in a new scene: a jump to the hero at the zoom the view has now.
   g->ram[ram_map::GAME_MODE] = 11;
   g->ram[ram_map::SCENE] = 3;
-  g->frame = 13;
   const float zoom_now = cam.camera.zoom;
-  cam.step(*g, hero(200, 150), 0, 2);
+  step(13, 200);
   EXPECT_FLOAT_EQ(cam.camera.x, 200);
   EXPECT_FLOAT_EQ(cam.camera.zoom, zoom_now + (2 - zoom_now) * 0.15f);
 
   // A teleport of more than 48 pixels jumps; 48 or less eases.
-  g->frame = 14;
-  cam.step(*g, hero(248, 150), 0, 2);
+  step(14, 248);
   EXPECT_LT(cam.camera.x, 248);
-  g->frame = 15;
-  cam.step(*g, hero(300, 150), 0, 2);
+  step(15, 300);
   EXPECT_FLOAT_EQ(cam.camera.x, 300);
 
   // The frame counter going back (a loaded state) jumps too.
-  g->frame = 5;
-  cam.step(*g, hero(330, 150), 0, 2);
+  step(5, 330);
   EXPECT_FLOAT_EQ(cam.camera.x, 330);
 }
 
-// A CHR image with a recognisable 8x16 pattern at tile $6E of 4 KiB bank `bank`.
+// A blank 32 KiB CHR image with a recognisable 8x16 pattern at tile $6E of 4 KiB bank `bank` (0-7).
 void put_meter_pattern(Game& g, size_t bank) {
   const size_t base = bank * 4096 + 0x6E / 2 * 32;
-  g.chr_rom.assign(std::max<size_t>(g.chr_rom.size(), base + 32), 0);
+  g.chr_rom.assign(32 * 1024, 0);
   for (size_t r = 0; r < 8; ++r) {
     g.chr_rom[base + r] = static_cast<uint8_t>(0x80 >> r);           // plane 0: a diagonal
     g.chr_rom[base + 8 + r] = r == 0 ? 0x01 : 0;                     // plane 1: one more dot
@@ -141,23 +138,24 @@
   }
 }
 
+// Writes OAM entry `i`, its bytes in OAM order.
+void put_sprite(Game& g, size_t i, uint8_t y, uint8_t tile, uint8_t attr, uint8_t x) {
+  auto& oam = g.ppu_bind.ppu.oam;
+  oam[4 * i] = y;
+  oam[4 * i + 1] = tile;
+  oam[4 * i + 2] = attr;
+  oam[4 * i + 3] = x;
+}
+
 TEST(LifeMeter, CellsFromOamChrAndTheMapper) {
   auto g = side_view();
-  g->chr_rom.assign(32 * 1024, 0);
   put_meter_pattern(*g, 5);
-  auto& oam = g->ppu_bind.ppu.oam;
-  oam.fill(0xF8);
+  g->ppu_bind.ppu.oam.fill(0xF8);
   // Entry 3: unflipped; entry 9: both flips; entry 12: wrong X; entry 20: wrong tile.
-  auto put = [&](size_t i, uint8_t y, uint8_t tile, uint8_t attr, uint8_t x) {
-    oam[4 * i] = y;
-    oam[4 * i + 1] = tile;
-    oam[4 * i + 2] = attr;
-    oam[4 * i + 3] = x;
-  };
-  put(3, 20, 0x6E, 0x00, 16);
-  put(9, 36, 0x6E, 0xC0, 16);
-  put(12, 52, 0x6E, 0x00, 24);
-  put(20, 52, 0x6C, 0x00, 16);
+  put_sprite(*g, 3, 20, 0x6E, 0x00, 16);
+  put_sprite(*g, 9, 36, 0x6E, 0xC0, 16);
+  put_sprite(*g, 12, 52, 0x6E, 0x00, 24);
+  put_sprite(*g, 20, 52, 0x6C, 0x00, 16);
   // 4 KiB mode, first register 5.
   g->mmc1.control = 0x10;
   g->mmc1.chr0 = 5;
@@ -186,12 +184,10 @@
 
 TEST(CameraState, RenderRepaintsTheMeterOnlyWhenZoomedIn) {
   auto g = side_view();
-  g->chr_rom.assign(32 * 1024, 0);
   put_meter_pattern(*g, 0);
   g->mmc1.control = 0x10;
-  auto& oam = g->ppu_bind.ppu.oam;
-  oam.fill(0xF8);
-  oam[0] = 20, oam[1] = 0x6E, oam[2] = 0, oam[3] = 16;
+  g->ppu_bind.ppu.oam.fill(0xF8);
+  put_sprite(*g, 0, 20, 0x6E, 0x00, 16);
   std::vector<uint8_t> src(256 * 240 * 4, 200), out(512 * 480 * 4);
   CameraState cam;
   cam.render({src, 256, 240, 1}, {out, 512, 480}, *g, 0);
